The calendar export puts holidays on the day and month stored in their row, in every year it covers. That is wrong for Easter and the days counted from it: a Pasqua row that is right for 2026 gives a wrong date for 2027. Rows named Pasqua, Lunedì dell'Angelo or Pasquetta, Pentecoste and its Monday, Martedì grasso, Mercoledì delle Ceneri, or Giovedì, Venerdì and Sabato Santo should fall on the true date of each exported year. If several rows repeat one of these feasts, export it once a year. Moved entries need a higher revision, so calendars replace wrong dates already imported.

The holiday loop takes every row of the holidays result set and tries it in each year from firstYear to lastYear. The month comes from column 1 and the day from column 0, and both go unchanged to calendar::holidayEvent for every year. This suits Christmas or a patron saint's day, whose day and month never change. It does not suit Easter, because the stored pair can only be right for the year someone typed it for.

The export is where this matters most, because it nearly always spans more than one calendar year. The file comment states the two spans: the twelve months from today and the school year from the ente record. A row that the office keeps correct for the current spring is therefore also projected onto the next spring, where it is wrong. The user gets no hint of this, since the event looks like any other whole-day holiday.

Take today as 1 January 2026, a school year of 2026/2027, and a row named Pasqua with day 5 and month 4. The present lines produce 5 April 2026, which is Easter that year, and 5 April 2027, which is an ordinary Monday. Easter 2027 is 28 March. With the new lines, the row gives 5 April 2026 and 28 March 2027. A Lunedì dell'Angelo row stored as 6 April likewise gives 29 March 2027 instead of 6 April 2027.

The date can also decide whether an event is exported at all. With today at 1 April 2026 and no readable school year, the span ends on 31 March 2027. The present lines export the Pasqua row once, on 5 April 2026, because 5 April 2027 is outside the span. The true Easter of 2027 is inside it, so the new lines export two Easters. The opposite also happens: from 1 April 2027 to 31 March 2028 there is no Easter, since it falls on 16 April 2028. A row stored as 28 March is exported today for 2028 and disappears with the change, which is correct.

The row offers the export a day, a month, a name and an identifier, so the name is the only thing that can mark a feast as movable. A dedicated column would be cleaner, but it means a schema change, an upgrade step and a new field in the page that edits holidays. All of that is too much for a correction that belongs to the export. Adding Easter to every file regardless of the rows is also wrong, because the office decides which holidays it keeps, and the export should not invent entries.

I compare the whole name, not a fragment of it. Searching for "pasqua" anywhere would also catch a row such as "Vacanze di Pasqua", which describes a school closure with dates of its own. Such a row keeps its stored day. The cost is that an unusual wording is not recognised and behaves as it does now, which is the safer way to fail.

Names are typed by hand, so the comparison ignores case, accents, spaces and punctuation. nameKey decomposes the text, keeps letters and digits, and lowers them, so an accented "Lunedì" and a typed "LUNEDI'" give the same key. I keep digits on purpose: "Pasqua 2026" names a single year, and treating it as a general Easter row would put that label on the true Easter of 2027. It does not match and stays on its stored day.

For Easter itself I use the usual integer calculation for the Gregorian calendar, which needs no table and does not run out after some year. Every other feast is a fixed number of days from that Sunday: minus 47 for Martedì grasso, plus 1 for the Monday, plus 49 for Pentecoste. I leave out Ascension, because it is observed on a Thursday in some places and on a Sunday in others, and a name alone does not tell which one the office means.

The range of years needs no widening. Easter falls between 22 March and 25 April, so the farthest offsets, minus 47 and plus 50, remain within the same calendar year. A feast tried for a given year therefore lands in that year, and the existing loop bounds still reach every date that a span can hold. The span test itself does not change, and it works on the computed date.

Some offices probably work around the problem by keeping one Easter row for each year, for example Pasqua on 5 April and Pasqua on 28 March. Once both rows follow the calculation, both land on the same Sunday in every year, and the file would show the feast twice. A set of the dates already taken prevents this, and the first row in reading order supplies the event. Only recognised feasts enter the set, so two ordinary holidays that share a date are still both exported.

Calendars that have already imported the wrong dates need attention too. The comment on Event says that an importer keeps the version with the higher sequence, so I raise the sequence by one on every event placed by Easter. The identifier passed to holidayEvent remains the row's own, together with the year. The UID is therefore probably unchanged, although I still have to check that it does not include the month and day. An event from a repeated row that is no longer exported stays in calendars that hold it until someone removes it there.

The change is invisible to callers that do not ask for holidays: the benchmark passes false for them and gets the same events as before. The export window can see different dates and a different count. The holidays counter is still the size of the list returned by the holiday function, so it always matches what the file contains. A repeated feast now counts once a year, and I say so next to that assignment.

A stored date that does not exist, such as 31 April, remains invalid for an ordinary row and is rejected by the span test as before. For a recognised feast the stored pair is no longer used at all, so even a Pasqua row with an impossible day gets a correct event. In the other direction, an invalid computed date has month and day zero, which should also produce an event without a valid date.

Tests should pin down the 2026 and 2027 dates of Pasqua and of the Monday, with a school year that covers both springs. They should also cover the span from 1 April 2026 without a school year, which must contain two Easters, and the one from 1 April 2027, which must contain none. Two Pasqua rows with different stored days must give one event a year. An unaccented upper-case name must match, "Vacanze di Pasqua" must stay on its stored day, and a fixed holiday must keep its date and its sequence.

@@ -3,7 +3,9 @@
  * under the workstation filter, only from today on unless every deadline is chosen, and counts the
  * cancelled ones among them. When holidays are chosen, each holiday row is placed in every year
  * touched by two spans: the twelve months from today and, when readable, the school year from the
- * ente record. The result is kept where it falls inside a span and sorted by date.
+ * ente record. A row named for Easter, or for a feast counted from it, is placed by the Easter of
+ * each year instead of on its stored day, and a feast that several rows repeat is taken once a
+ * year. The result is kept where it falls inside a span and sorted by date.
  * writeCalendarFile writes through QSaveFile and turns any failure into an Error that names the
  * folder.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +39,21 @@
     // An invalid date is never held, and both ends of the span count.
     bool holds(const QDate &day) const { return day.isValid() && from <= day && day <= to; }
 };
+
+// Easter Sunday of a year of the Gregorian calendar: 5 April in 2026, 28 March in 2027.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    // The days from 21 March to the full moon, then those from the moon to the Sunday after it.
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // The few years whose Sunday would come after 25 April go back a week.
+    const int late = (golden + 11 * moon + 22 * sunday) / 451;
+    const int day = moon + sunday - 7 * late + 114;
+    return QDate(year, day / 31, day % 31 + 1);
+}
 
 // The school year of the institution's record, "2026/2027" (or "2026/27"):
 // from 1 September of the first year to 31 August of the second. None
@@ -62,6 +80,49 @@
     return Span{QDate(first, 9, 1), QDate(first + 1, 8, 31)};
 }
 
+// The letters and digits of a holiday's name, in lower case and without accents:
+// "LUNEDI' DELL'ANGELO" gives "lunedidellangelo", and so does the spelling with an accented i.
+QString nameKey(const QString &name)
+{
+    const QString letters = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : letters) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// How many days after Easter Sunday (before it when negative) the feast of that name falls. None
+// for any other name: the whole name counts, so "Vacanze di Pasqua" keeps its stored day.
+std::optional<int> daysFromEaster(const QString &name)
+{
+    struct Feast {
+        const char *key;   // as nameKey gives it
+        int days;
+    };
+    static constexpr Feast feasts[] = {
+        {"martedigrasso", -47},
+        {"mercoledidelleceneri", -46},
+        {"giovedisanto", -3},
+        {"venerdisanto", -2},
+        {"sabatosanto", -1},
+        {"pasqua", 0},
+        {"domenicadipasqua", 0},
+        {"lunedidellangelo", 1},
+        {"lunedidipasqua", 1},
+        {"pasquetta", 1},
+        {"pentecoste", 49},
+        {"lunedidipentecoste", 50},
+    };
+    const QString key = nameKey(name);
+    for (const Feast &feast : feasts) {
+        if (key == QLatin1String(feast.key))
+            return feast.days;
+    }
+    return std::nullopt;
+}
+
 QList<calendar::Event> holidays(Tdm &dm, const QDate &today)
 {
     // From today up to the day before the same date next year: twelve months, both ends included.
@@ -70,24 +131,43 @@
         spans << *school;
     // The years run from the earliest start to the latest end of the spans, so each holiday row is
     // tried in every year either span touches.
+    // The feasts counted from Easter never leave the year of their Easter, so these years hold
+    // them too.
     int firstYear = today.year();
     int lastYear = today.year();
     for (const Span &span : spans) {
         firstYear = std::min(firstYear, span.from.year());
         lastYear = std::max(lastYear, span.to.year());
     }
+    // The dates already given to a feast counted from Easter.
+    QSet<QDate> movedDays;
     const QString database = databaseIdentity(dm);
     fb::ResultSet rows;
     dm.open(rows, sql::holidays());
     QList<calendar::Event> days;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // In each year of the spans, the day the holiday falls on: 31 April
-        // and the like are no date of any year.
+        const QString name = rows.value(r, 2).toString();
+        const std::optional<int> fromEaster = daysFromEaster(name);
+        // In each year of the spans, the day the holiday falls on: counted from
+        // Easter for the feasts that move with it, the stored one for the
+        // others. 31 April and the like are no date of any year.
         for (int year = firstYear; year <= lastYear; ++year) {
-            const calendar::Event day = calendar::holidayEvent(database, rows.value(r, 3).toLongLong(), year,
-                                                               int(rows.value(r, 1).toLongLong()),
-                                                               int(rows.value(r, 0).toLongLong()), rows.value(r, 2).toString());
-            // A row and year pair yields a single event, so a day inside both spans is added once.
+            int month = int(rows.value(r, 1).toLongLong());
+            int dayOfMonth = int(rows.value(r, 0).toLongLong());
+            if (fromEaster) {
+                const QDate moved = easterSunday(year).addDays(*fromEaster);
+                // Rows kept one for each year's Easter all fall on this day: the first stands for them.
+                if (movedDays.contains(moved))
+                    continue;
+                movedDays.insert(moved);
+                month = moved.month();
+                dayOfMonth = moved.day();
+            }
+            calendar::Event day = calendar::holidayEvent(database, rows.value(r, 3).toLongLong(), year, month, dayOfMonth, name);
+            // Calendars may hold the feast on its stored day: the higher revision replaces it.
+            if (fromEaster)
+                ++day.sequence;
+            // A row and year pair yields at most one event, so a day inside both spans is added once.
             // An impossible date is invalid, and holds rejects it.
             if (std::any_of(spans.cbegin(), spans.cend(), [&day](const Span &s) { return s.holds(day.date); }))
                 days << day;
@@ -112,6 +192,7 @@
     if (!choice.holidays)
         return out;
     const QList<calendar::Event> days = holidays(dm, today);
+    // The holidays as exported: a feast of Easter that several rows repeat counts once a year.
     out.holidays = int(days.size());
     // Holidays are appended after the deadlines, keeping the order stated for events.
     out.events += days;
